The tests check that a mass can be read out of a block's name, but not which mass it is. They also skip names where no mass is expected. A reader that returns the wrong number, or finds a mass where there is none, would go unnoticed. Pin down the mass read for the supported spellings, and that names without one give no mass.

`names` is mainly a test of `suggestScaledName`, and `massInName` gets one line at its end: `QVERIFY(massInName(name).has_value())`. That line proves only that some number came back. It is also guarded by a condition that skips every row whose `expected` ends in " 16t", as well as the empty name. Those are the rows where a mass was appended because the name probably had none, so the `nullopt` answer is left unchecked there. The header promises more than this: `massInName` returns the mass in t, 8 for "消波ブロック 8t型", and `nullopt` when the name carries none.

Two example inputs show the gap. For "8t型 (2t×4)", a reader that picked up the last mass and returned 2 would still satisfy `has_value()`. With the new table the same answer fails, because the row expects 8. For the empty name, the present guard skips the call altogether, so a reader that returned 0 instead of `nullopt` would pass. The new row expects no mass, and the comparison of `has_value()` with `carries` fails before the number is even looked at.

I considered adding the value to the existing table instead. Its `mass` column is the target of the rewrite, not the mass the name already has, so a second mass column next to it would be easy to confuse with the first. Comparing `massInName(expected)` with `mass` would need an exception too, because rewriting rounds the mass to at most two decimals. A separate slot, `massRead`, with its own data keeps each table about one function, and the check in `names` stays as it is.

The rows cover the spellings the header says are found: a plain number, a ".0" decimal, a blank before the t, half a tonne and full-width digits, with and without a decimal point. I add a capital T, a two-decimal mass, and a name with two masses where the first counts, since the header says the mass is read as `suggestScaledName` finds it. Three rows carry no mass: a name without digits, the empty name, and "Type8tx", where the number sits inside a word. The full-width decimal deserves a row of its own, because finding "０．５" and converting it to 0.5 are separate steps, and `has_value()` says nothing about the second.

I use a `bool` column, `carries`, beside the number rather than a special value such as -1, so that absence is compared directly. When there is no mass, `value_or(0.0)` matches the 0.0 in the row, and the slot needs no branch. `QCOMPARE` on doubles is tolerant enough for 16.19, which has no exact binary form. The comment at the top lists what the slots cover, so it has to mention the new table as well.

@@ -3,8 +3,8 @@
  * helpers that read and rewrite the mass written in a block's name. Scaling by mass is run on
  * every sample file: lengths grow by the cube root of the mass ratio, values land on the file's
  * rounding step, layer volume sums stay consistent and no check that passed starts to fail. Other
- * slots cover the 8 t sample scaled to 16 t, requests that must be refused, and a table of name
- * rewrites.
+ * slots cover the 8 t sample scaled to 16 t, requests that must be refused, a table of name
+ * rewrites, and a table of the masses read from names.
  */
 #include "analysis/blockchecks.h"
 #include "analysis/blockfigures.h"
@@ -27,6 +27,8 @@
     void refused();
     void names_data();
     void names();
+    void massRead_data();
+    void massRead();
 };
 
 void TstSimilarBlock::doubledMass_data()
@@ -152,5 +154,36 @@
         QVERIFY(massInName(name).has_value());
 }
 
+void TstSimilarBlock::massRead_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("carries");
+    QTest::addColumn<double>("mass"); // 0 where the name carries none
+
+    QTest::newRow("plain") << "消波ブロック 8t型" << true << 8.0;
+    QTest::newRow("decimal") << "消波ブロック 8.0t型" << true << 8.0;
+    QTest::newRow("blank before t") << "消波ブロック 8 t型" << true << 8.0;
+    QTest::newRow("half a tonne") << "消波ブロック 0.5t型" << true << 0.5;
+    QTest::newRow("two decimals") << "16.19t型" << true << 16.19;
+    QTest::newRow("full width") << "消波ブロック ８ｔ型" << true << 8.0;
+    QTest::newRow("full-width decimal") << "型 ０．５ｔ" << true << 0.5;
+    QTest::newRow("capital T") << "ブロック 2T" << true << 2.0;
+    QTest::newRow("first of two") << "8t型 (2t×4)" << true << 8.0;
+    QTest::newRow("no mass") << "消波ブロック 標準型" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("number in a word") << "Type8tx" << false << 0.0;
+}
+
+// The mass itself, not only that there is one; no mass gives an empty optional.
+void TstSimilarBlock::massRead()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, carries);
+    QFETCH(double, mass);
+    const std::optional<double> read = massInName(name);
+    QCOMPARE(read.has_value(), carries);
+    QCOMPARE(read.value_or(0.0), mass);
+}
+
 QTEST_GUILESS_MAIN(TstSimilarBlock)
 #include "tst_similarblock.moc"
